Tidy how the music panel names its widgets and writes its status lines. The same pair of naming calls is written out for the panel, the playback controls and the search box. The two status labels are set up by identical steps, and they get their first texts only from later calls that depend on both labels already existing. The queue sentence is also spelled out separately for one track and for several. Repetition like this lets wording and accessible names drift apart. Keep the displayed texts, object names, accessible names and layout exactly as they are today.

The panel sets up its widgets in small repeated steps. The playback controls, the panel itself and the search box each get an object name and an accessible name through two separate calls. For the search box, the placeholder text even sits between the two. The accessible name is what a screen reader speaks, so a widget that receives only half of the pair is a real defect, and one that is easy to miss when reading the constructor.

The two status labels repeat more than that. `_now_playing` and `_queue` are each created with `_controls` as parent, given an object name, and added to `status_row` with a stretch of 1. Neither has any text at that point. The constructor fills them further down by calling `set_now_playing(std::nullopt)` and `set_queue_status(0)`, and a comment has to warn that both labels must exist by then. I want that ordering condition to disappear rather than be explained.

The texts have a similar problem. `set_now_playing` calls `set_label` in both of its branches, although the branches differ only in the string. `_show_queue` builds a mutable `text` through three branches, two of which hold almost the same sentence: one says "1 track" and the other "{0} tracks", and both continue with the dash and "next:". A change to that wording has to be made twice, and nothing would reveal that one copy was forgotten.

I separate composing a line from showing it. `now_playing_text` takes the optional name and returns the finished line. `queue_text` takes the count, the optional next name and the stop-after flag and returns the queue line. Both can be plain functions in the unnamed namespace, because they need only their arguments. `set_now_playing` and `_show_queue` then each come down to one `set_label` call, which still keeps the label's text and its accessible name equal.

With the texts available as values, a label can be born with its first one. `add_status_label` creates the label, sets its object name, passes the text through `set_label`, adds it to the row with stretch 1 and returns it. The constructor passes `now_playing_text(std::nullopt)` for the first label, and for the second `queue_text` with the three queue members. Those members start as 0, no name and false in the class declaration, so the result is the same as what `set_queue_status(0)` gives now.

For the pairs of names I use `set_names`, which takes the widget, the object name and the accessible name. I considered giving every widget a general builder, but the widgets differ too much in everything else: the search box has a placeholder and starts hidden, while the controls set a focus policy. Only the pair of names is truly common, so only that is shared. A base class for the widgets would need the header and would cost more than it saves.

Another way would be to keep the queue branches in the member function and only shorten them. That would leave the constructor dependent on calling setters in the right order, since the text would still be reachable only by writing it into an existing label. Calling virtual setters from the constructor is harmless here, because the calls resolve to the panel's own versions, but it is an awkward way to obtain two fixed strings.

Take a count of 3, the next name "Intro" and stop-after on. Today the last branch gives "Queue: 3 tracks — next: Intro", and the ending makes it "Queue: 3 tracks — next: Intro — stops after this track". In `queue_text`, the count part becomes "3 tracks", the shared sentence puts it before the dash and "Intro" after "next:", and the same ending follows. The two strings are identical.

With a count of 1 and no next name, the present code takes the middle branch and shows "Queue: 1 track — next: ?". The new function picks "1 track" as the count part and the question mark as the name, which gives the same line. A count of 0 or less returns "Queue: empty" before the name is looked at, and it still gets the ending when stop-after is on, so "Queue: empty — stops after this track" remains possible.

Two details about names must survive. For the playing track, a missing name and an empty one both read "Now playing: None", and the early return in `now_playing_text` tests both. For the queue, only a missing next name turns into the question mark; an empty one leaves nothing after "next:". That difference exists today, and I keep it, because unifying it would change a visible text. Names containing braces are also safe: `fill` works in one pass, so a name such as "{0}" inserted as a value is not expanded again.

On the widget side, both labels keep `_controls` as their parent, are created in the same order and have equal stretch, so the row looks as it does now. The only shift is that a label already has its text when it joins the layout, which I expect to make no visible difference, since all of this happens inside the constructor. The signal connections come after the labels in either arrangement. The explanation of the question mark and the ending moves to `queue_text`, where those rules now live.

A test should build the panel and check, before any setter runs, that the labels read "Now playing: None" and "Queue: empty", with matching accessible names. It should then cover queue counts of 0, 1 and 3, with and without a next name, and stop-after both on and off. A playing track with an empty name belongs there too. Checking the object and accessible names of the panel, the controls and the search box would catch swapped arguments to `set_names`, which the compiler cannot detect because both are strings.

@@ -27,6 +27,40 @@
 void set_label(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// The object name is for the program, the accessible name is what a screen reader speaks.
+void set_names(QWidget* widget, const QString& object_name, const QString& accessible_name) {
+    widget->setObjectName(object_name);
+    widget->setAccessibleName(accessible_name);
+}
+
+// The label has its first text from the start. Labels of one row get equal shares of its width.
+QLabel* add_status_label(QHBoxLayout* row, QWidget* parent, const QString& object_name,
+                         const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    set_label(label, text);
+    row->addWidget(label, 1);
+    return label;
+}
+
+QString now_playing_text(const std::optional<QString>& name) {
+    if (!name || name->isEmpty()) return QStringLiteral("Now playing: None");
+    return fill("Now playing: {0}", {*name});
+}
+
+// The question mark shows when tracks wait but no next name was given. A count of 3, next "Intro"
+// and stop-after on give "Queue: 3 tracks — next: Intro — stops after this track". A count of 0 or
+// less ignores the name but still gets the ending.
+QString queue_text(int count, const std::optional<QString>& next_name, bool stop_after) {
+    const QString ending =
+        stop_after ? QStringLiteral(" \u2014 stops after this track") : QString();
+    if (count <= 0) return QStringLiteral("Queue: empty") + ending;
+    const QString tracks =
+        count == 1 ? QStringLiteral("1 track") : fill("{0} tracks", {QString::number(count)});
+    const QString next = next_name.value_or(QStringLiteral("?"));
+    return fill("Queue: {0} \u2014 next: {1}", {tracks, next}) + ending;
 }
 
 }  // namespace
@@ -62,8 +96,7 @@
 
 PlaybackControls::PlaybackControls(RegionHost& host, QWidget* parent)
     : QWidget(parent), _host(host) {
-    setObjectName(QStringLiteral("playback_controls"));
-    setAccessibleName(CONTROLS_NAME);
+    set_names(this, QStringLiteral("playback_controls"), CONTROLS_NAME);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -77,8 +110,8 @@
 }
 
 MusicPanel::MusicPanel(RegionHost& host, QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("music_panel"));
-    setAccessibleName(QStringLiteral("Music and Background Music window"));
+    set_names(this, QStringLiteral("music_panel"),
+              QStringLiteral("Music and Background Music window"));
     setFocusPolicy(Qt::StrongFocus);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,9 +121,8 @@
     layout->addWidget(title);
 
     _search = new QLineEdit(this);
-    _search->setObjectName(QStringLiteral("search_box"));
+    set_names(_search, QStringLiteral("search_box"), QStringLiteral("Search tracks"));
     _search->setPlaceholderText(QStringLiteral("Search tracks..."));
-    _search->setAccessibleName(QStringLiteral("Search tracks"));
     _search->hide();
     layout->addWidget(_search);
 
@@ -105,19 +137,13 @@
     heading->setAccessibleName(CONTROLS_NAME);
     controls_layout->addWidget(heading);
     auto* status_row = new QHBoxLayout();
-    _now_playing = new QLabel(_controls);
-    _now_playing->setObjectName(QStringLiteral("now_playing"));
-    _queue = new QLabel(_controls);
-    _queue->setObjectName(QStringLiteral("queue_status"));
-    status_row->addWidget(_now_playing, 1);
-    status_row->addWidget(_queue, 1);
+    // The first texts are "Now playing: None" and "Queue: empty".
+    _now_playing = add_status_label(status_row, _controls, QStringLiteral("now_playing"),
+                                    now_playing_text(std::nullopt));
+    _queue = add_status_label(status_row, _controls, QStringLiteral("queue_status"),
+                              queue_text(_queue_count, _queue_next, _stop_after));
     controls_layout->addLayout(status_row);
     layout->addWidget(_controls);
-
-    // Both labels have to exist by now. The first texts are "Now playing: None" and "Queue:
-    // empty".
-    set_now_playing(std::nullopt);
-    set_queue_status(0);
 
     connect(_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (_reports.current_row_changed) _reports.current_row_changed(row);
@@ -185,11 +211,7 @@
 }
 
 void MusicPanel::set_now_playing(const std::optional<QString>& name) {
-    if (name && !name->isEmpty()) {
-        set_label(_now_playing, fill("Now playing: {0}", {*name}));
-    } else {
-        set_label(_now_playing, QStringLiteral("Now playing: None"));
-    }
+    set_label(_now_playing, now_playing_text(name));
 }
 
 // One body serves both view interfaces, which declare the same function, so the latest call from
@@ -206,20 +228,7 @@
 }
 
 void MusicPanel::_show_queue() {
-    // The question mark shows when tracks wait but no next name was given. A count of 3, next
-    // "Intro" and stop-after on give "Queue: 3 tracks — next: Intro — stops after this track". A
-    // count of 0 or less ignores the name but still gets the ending.
-    const QString next = _queue_next.value_or(QStringLiteral("?"));
-    QString text;
-    if (_queue_count <= 0) {
-        text = QStringLiteral("Queue: empty");
-    } else if (_queue_count == 1) {
-        text = fill("Queue: 1 track \u2014 next: {0}", {next});
-    } else {
-        text = fill("Queue: {0} tracks \u2014 next: {1}", {QString::number(_queue_count), next});
-    }
-    if (_stop_after) text += QStringLiteral(" \u2014 stops after this track");
-    set_label(_queue, text);
+    set_label(_queue, queue_text(_queue_count, _queue_next, _stop_after));
 }
 
 void MusicPanel::set_search_visible(bool visible) {
